Each master list describes its fields twice: once for the printed page and once for the spreadsheet, in two separate lists that must be kept in the same order as the query. Most headings are also typed twice. Adding or moving a field in one list and forgetting the other would put values under the wrong spreadsheet heading, or treat the wrong field as a date, without any error. Describe each field in a single place, and write a heading a second time only where the spreadsheet's wording differs. The printed pages and the spreadsheet tables must come out exactly as they do today.

A ListDef carries two vectors, `columns` for the printed cells and `table` for the spreadsheet columns, and the comment above the struct says that both follow the order of the query's selected fields. Nothing enforces that. The connection between a query field, its place on the page, and its heading, width and date flag in the spreadsheet is only the index that the three happen to share. I want that connection to be part of the data structure.

The patients definition shows the risk best. Its query selects taj, nev, szuli, kozigkod, cime1 and cime2, and the date flag sits on the third entry of `table`. Suppose someone selects a new field between nev and szuli and adds it to `columns` but forgets `table`. The new field then lands under "Születési idő" and goes through Cell::date, while the birth date lands under "Közigazgatási kód" as plain text. The last address field has no cell left, and the `i < cells.size()` bound drops it silently. The compiler has nothing to complain about in any of this.

The headings are the second half of the duplication. Across the four lists there are twelve fields, and eight of them repeat the same heading in both vectors, such as "Orvos neve" or "Megnevezés". The other four differ on purpose. The nurse's name is headed "neve" on paper and "Ápoló neve" in the sheet. The page puts "Lakcím" over the first of three address cells and leaves the other two headings empty, while the sheet names them "Közigazgatási kód", "Város" and "Utca, házszám". Today a reader has to compare the vectors to find out which differences matter.

I therefore describe one field with one ListField. It holds the printed Column as `page`, the spreadsheet width as `sheetWidth`, an optional `sheetHeading` and the `date` flag, and ListDef keeps a single `fields` vector. A new field becomes one entry, and because `sheetWidth` sits right beside the page cell, both outputs are described together. The order still has to match the query, and the comment on ListDef keeps saying so, but there is now one order to check instead of two.

A smaller step would be to pair the existing Column and TableColumn in one struct. That fixes the ordering problem but leaves eight headings typed twice, and a spelling correction could still reach one output and miss the other. Going further and deriving the sheet width from the printed width does not work, because the two are independent choices: the doctor's name is 145 mm wide on paper and 40 characters in the sheet, while a BNO name is 170 mm and 80 characters.

The fallback has to test for a null `sheetHeading` and not for an empty printed heading. "Város" and "Utca, házszám" belong to fields whose printed heading is an empty string, so emptiness is a legitimate value on the page and must not double as a marker for something else. With a null pointer as the default, the eight shared headings need no extra text and the four deliberate differences stand out in the definitions. The birth date has to spell out `nullptr` to reach the `date` flag, which is slightly awkward, but it happens for one field only.

The page functions listHeader and listRow take a `std::vector<Column>`, and they are declared outside this file, so I leave their parameters alone. masterListReport gathers the `page` parts into a local `columns` vector once, before the header is made, and passes the same vector to listHeader and to every listRow call. That copies at most six small structs per report, which is negligible. Storing a ready-made second vector in ListDef would avoid the copy, but it would bring back the parallel data I am trying to remove.

Two examples confirm that the results stay the same. For the nurses, masterListTable now reads the headings "Ápoló TAJ száma" with width 16 and "Ápoló neve" with width 40 from `table`. Afterwards the first comes from `page.heading`, because `sheetHeading` is null, and the second comes from `sheetHeading`, with the same widths. For a patient born on 1950.03.07, index 2 has the date flag set before and after, so the value goes through Cell::date, while the taj at index 0 still goes through Cell::of and remains text.

The loop that fills the cells keeps both of its bounds. The table gets one column per entry in `fields`, so any index below `cells.size()` is also valid for `def.fields[i]`, just as it was for `def.table[i]`. The command code and the batch tool both build the report and the table from the same MasterListRows, and the signatures they call do not change, so no caller has to be touched.

A test should pin the complete headings and widths of masterListTable for all four lists, since a misplaced `sheetHeading` is the likeliest slip here. The patients deserve the closest check: three headings shared with the page, three of their own, and a date cell in the third column only. On the printed side, the header texts for the patients should still include "Lakcím" and none of the sheet-only headings.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// A column of the list's table: its heading, width in characters, and
-// whether it holds a date.
-struct TableColumn {
-    const char* heading;
-    double width;
+// One field of a list's query, as the printed page and the spreadsheet show it.
+struct ListField {
+    // The printed cell: its place on the page and its heading.
+    Column page;
+    // The spreadsheet column's width in characters.
+    double sheetWidth;
+    // The spreadsheet column's heading where it differs from the printed one; null where both
+    // are the same. An empty printed heading is a heading too, so it does not stand for null.
+    const char* sheetHeading = nullptr;
     // Only the patients' birth date sets it, which makes that cell a date rather than text.
     bool date = false;
 };
 
-// Both `columns` (printed cells) and `table` (spreadsheet columns) follow the order of the query's
-// selected fields.
+// `fields` follows the order of the query's selected fields.
 struct ListDef {
     const char* status;
     const char* title;
     const char* query;
-    std::vector<Column> columns;
-    std::vector<TableColumn> table;
+    std::vector<ListField> fields;
 };
 
 const ListDef& defOf(MasterList list) {
@@ -38,30 +40,21 @@
     // of the run.
     static const ListDef doctors{"Orvos lista nyomtatása", "Orvosok listája",
                                  "select orvoskod, onev from orvos order by orvoskod",
-                                 {{0, 40, "Orvos pecsétszám", Align::Center}, {45, 145, "Orvos neve"}},
-                                 {{"Orvos pecsétszám", 16}, {"Orvos neve", 40}}};
+                                 {{{0, 40, "Orvos pecsétszám", Align::Center}, 16}, {{45, 145, "Orvos neve"}, 40}}};
     static const ListDef nurses{"Szakápolói lista nyomtatása", "Ápolók listája",
                                 "select aptaj, anev from apol order by aptaj",
-                                {{0, 40, "Ápoló TAJ száma"}, {45, 145, "neve"}},
-                                {{"Ápoló TAJ száma", 16}, {"Ápoló neve", 40}}};
+                                {{{0, 40, "Ápoló TAJ száma"}, 16}, {{45, 145, "neve"}, 40, "Ápoló neve"}}};
     static const ListDef patients{"Beteg lista nyomtatása", "Betegek listája",
                                   "select taj, nev, szuli, kozigkod, cime1, cime2 from beteg order by taj",
-                                  {{0, 20, "TAJ szám"},
-                                   {21, 50, "Név"},
-                                   {72, 22, "Születési idő"},
-                                   {95, 14, "Lakcím"},
-                                   {110, 40, ""},
-                                   {151, 39, ""}},
-                                  {{"TAJ szám", 11},
-                                   {"Név", 30},
-                                   {"Születési idő", 13, true},
-                                   {"Közigazgatási kód", 10},
-                                   {"Város", 25},
-                                   {"Utca, házszám", 30}}};
+                                  {{{0, 20, "TAJ szám"}, 11},
+                                   {{21, 50, "Név"}, 30},
+                                   {{72, 22, "Születési idő"}, 13, nullptr, true},
+                                   {{95, 14, "Lakcím"}, 10, "Közigazgatási kód"},
+                                   {{110, 40, ""}, 25, "Város"},
+                                   {{151, 39, ""}, 30, "Utca, házszám"}}};
     static const ListDef bno{"Teljes BNO lista nyomtatása", "BNO kódok listája",
                              "select kod10, nev from bnotorzs order by kod10",
-                             {{0, 18, "BNO kód"}, {20, 170, "Megnevezés"}},
-                             {{"BNO kód", 9}, {"Megnevezés", 80}}};
+                             {{{0, 18, "BNO kód"}, 9}, {{20, 170, "Megnevezés"}, 80}}};
     switch (list) {
     case MasterList::Doctors: return doctors;
     case MasterList::Nurses: return nurses;
@@ -145,14 +138,17 @@
     const ListDef& def = defOf(list.list);
     Report report;
     report.title = list.title;
-    report.pageHeader = listHeader(report, def.title, list.subtitle, def.columns);
+    // The header and the rows take the printed cells as one vector, gathered here once for both.
+    std::vector<Column> columns;
+    for (const ListField& f : def.fields) columns.push_back(f.page);
+    report.pageHeader = listHeader(report, def.title, list.subtitle, columns);
     report.pageFooter = listFooter(report, printedAt);
     Group rows;
     for (const auto& row : list.rows) {
         std::vector<std::string> values;
         // Every field is printed as text, whatever its type.
         for (const db::Value& v : row) values.push_back(v.asString());
-        rows.rows.push_back(listRow(def.columns, values));
+        rows.rows.push_back(listRow(columns, values));
     }
     report.groups.push_back(std::move(rows));
     return report;
@@ -168,16 +164,16 @@
     const ListDef& def = defOf(list.list);
     DataTable t;
     t.title = list.title;
-    // Headings and widths come from `table`, not from the printed `columns`, so the sheet's
-    // headings can differ from the page's.
-    for (const TableColumn& c : def.table) t.column(c.heading, c.width);
+    // A field without a sheet heading of its own goes under its printed heading.
+    for (const ListField& f : def.fields)
+        t.column(f.sheetHeading ? std::string(f.sheetHeading) : f.page.heading, f.sheetWidth);
     for (const auto& row : list.rows) {
         std::vector<Cell>& cells = t.row();
         // Both bounds hold, so a row with more fields than table columns cannot write past its
         // cells.
         for (size_t i = 0; i < row.size() && i < cells.size(); ++i)
             // Codes stay text: a TAJ or a stamp number keeps its leading zeros.
-            cells[i] = def.table[i].date ? Cell::date(row[i].asString()) : Cell::of(row[i].asString());
+            cells[i] = def.fields[i].date ? Cell::date(row[i].asString()) : Cell::of(row[i].asString());
     }
     return t;
 }
